Several tests of the others dialog promise more in their comments than their checks verify. The out-of-range power-on choice is never followed by a press, model S is tried only with the default zoom font, and some version-read ticks are discarded. Closing is judged only after the form is gone, and a press refused because another transfer runs is not checked for its message. Make these tests verify what they describe. They should also cover a full read after a refusal, and closing a dialog while another transfer holds busyStep. No existing check may be lost.

The tests for the others form read well, but in several places the comment states a result that no check would notice going wrong. A wrong change in the form or in the version read could pass them, and the comment would then mislead whoever relies on it. I treat this as a defect in the tests' own logic and correct it there. The program's behaviour is not in question.

The clearest case is the power-on page. The comment says that choice 513 is past the list, so the stored page and the selection stay and nothing more is sent. The test checks the stored page, but it never reads the selection after that choice. It also never presses the button again, so it says nothing about what the operator's next press would send.

With the present lines, the serial record after choice 513 is POSP001, POSP512 and POSPAS, and the test ends its press checks there. I keep that comparison, because it shows that the choice alone sends nothing. Then I check that the selection is still 512 and press once more. The record must now hold four lines, with POSPAS a second time, because 512 is still the stored page. A form that kept 513 somewhere and used it for the command would fail at this point.

The zoom font test has a similar gap on model S. It presses the button with the default choice only, while on model F the interesting choice is 1, which sends CFZON. A form that suppressed the command only for the default value would satisfy the present check. I keep the default press and add choice 1 followed by a second press, and the S link must stay empty after both. I do not assert what the S model stores for that choice, since the test is about what is sent.

The main version-read test ticks four times, but between the first and the last tick it looks only at the return values. Its comment also says that the reply is shown only on the fourth tick, and no check supports that. The reply dispatch stores the version in the model, so the text probably changes as soon as the answer arrives. I therefore reword the comment to what the run guarantees: until the fourth tick the form is still reading and busyStep stays claimed. After each of the two waiting ticks I check both facts. I only require busyStep to differ from 0, because its exact value in between is the run's own affair.

The refusal test discards the result of its first tick, so a read that had already ended there would be noticed only indirectly. It also checks the old version in the model but not the text that the dialog shows. Both are easy to state directly: the first tick is Continue, and after E3 the text of group 1143 is still 0.00.

The end of that test matters more. It presses again and accepts a true result as proof that the next press runs again. Starting is not the same as running, because a leftover refusal could still stop the second read at its first tick. I let the second read go all the way. It sends RVN a second time, receives VN2.10, continues for two ticks and completes on its fourth. The text changes from 0.00 to 2.10 and busyStep returns to 0.

When busyStep is 40, the test checks that the press is refused and that nothing is sent, but it ignores what the operator is told. The header declares kMsgOtherTransferRuns for exactly this refusal, with the remark that refusing in silence looked like a dead button. I compare the host's texts with that constant right after the press. I prefer the constant to a copied literal, because the point is which message appears and not how it is worded. The test then clears busyStep, as the other transfer would when it ends, and expects the same button to start the read with busyStep at 1.

The unconnected TCP test calls tick twice without looking at the results, although its comment says that the ticks still run to completion on the fourth. I turn both calls into checks for Continue. The message is compared only after the first tick today, so a warning repeated on later ticks would go unnoticed. I compare the texts again after completion and expect the same single message. I also check that neither the serial link nor the socket received anything, and that the version text is still 0.00.

The closing test reads busyStep only after the inner scope has ended. At that point the form has been both closed and destroyed, so the test cannot tell which of the two released the claim. A dialog object may outlive its Close, so the release has to belong to close itself. I add the check inside the scope, right after close, and first require busyStep to be claimed so that the later 0 means something. The check after the scope stays. A second form over the same state must then be able to start its own read.

There is also an opposite mistake that no present check would catch: a close that always sets busyStep to 0. That would take the claim away from a transfer that belongs to somebody else. The base class of the run releases only while the run is going, so the intended rule is clear, and I add a test for it. One form completes its read, then busyStep becomes 40 as if another transfer had started, and closing the form must leave 40. A second form whose press is refused by that claim must also leave 40 when it closes.

I considered a helper for the repeated sequence of Continue, Continue and Completed. I leave it out, because the tests here spell out their ticks and a failure should point at the line in the test that broke. I also considered asserting whether the E3 answer raises a message. Nothing in these tests settles that, so I do not claim it.

Everything that I add uses calls that these tests already make or that the included headers declare. The checks rest on documented behaviour: the claim of busyStep, the message for a busy transfer, the button that does nothing on model S, and a close that gives back only a running read. The second read after a refusal relies on a start forgetting the earlier refusal, which the header states for every run of this kind.

Every existing expectation survives, either unchanged or in a stricter form. The discarded ticks become checked ones, the final press of the refusal test becomes the start of a complete read, and the three-line power-on record is followed by the four-line one. The comments change wherever they claimed something that was not checked, so that the text and the checks say the same thing.

@@ -83,7 +83,8 @@
     EXPECT_EQ(kOthersForm.groups[g].buttonId, 1026);
     f.pressSet(g);
     // Choice 511 sends POSP512 and choice 512 stores kPagePas and sends POSPAS. Choice 513 is past
-    // the list, so the stored page and selection stay and nothing more is sent.
+    // the list: it sends nothing by itself, the stored page and selection stay, and the next press
+    // sends POSPAS again.
     f.choose(g, 511);
     f.pressSet(g);
     f.choose(g, 512); // the last entry, "PAS"
@@ -92,8 +93,12 @@
     f.pressSet(g);
     f.choose(g, 513);
     EXPECT_EQ(s->model.powerOnPage, kPagePas);
+    EXPECT_EQ(f.selection(g), 512);
     EXPECT_EQ(link.serialWrites,
               (std::vector<std::string>{"POSP001\r\n", "POSP512\r\n", "POSPAS\r\n"}));
+    f.pressSet(g);
+    EXPECT_EQ(link.serialWrites, (std::vector<std::string>{"POSP001\r\n", "POSP512\r\n",
+                                                           "POSPAS\r\n", "POSPAS\r\n"}));
     // pageItems(true) appends PAS after the 512 numbers.
     const auto items = pageItems(true);
     ASSERT_EQ(items.size(), 513u);
@@ -116,6 +121,10 @@
     auto sState = makeAppState(Product::S);
     FakeTransport sLink;
     SettingForm f(kOthersForm, *sState, host, sLink);
+    // Neither the default choice nor choice 1, which F sends as CFZON, goes out on S.
+    f.pressSet(g);
+    EXPECT_TRUE(sLink.serialWrites.empty());
+    f.choose(g, 1);
     f.pressSet(g);
     EXPECT_TRUE(sLink.serialWrites.empty());
 }
@@ -130,13 +139,16 @@
     EXPECT_FALSE(f.pressRead());
     EXPECT_TRUE(f.closeEnabled());
     EXPECT_EQ(s->model.busyStep, 1);
-    // The first tick sends RVN once. The reply is shown only on the fourth tick, which completes
-    // and frees busyStep.
+    // The first tick sends RVN once. The fourth completes and frees busyStep; until then the form
+    // is still reading and busyStep stays claimed, although the answer is in.
     EXPECT_EQ(f.tick(), ReadBackTick::Continue);
     EXPECT_EQ(link.serialWrites, std::vector<std::string>{"RVN\r\n"});
     dispatchSerialReply(*s, host, "VN2.10\r\n");
-    EXPECT_EQ(f.tick(), ReadBackTick::Continue);
-    EXPECT_EQ(f.tick(), ReadBackTick::Continue);
+    for (int waiting = 2; waiting <= 3; ++waiting) {
+        EXPECT_EQ(f.tick(), ReadBackTick::Continue) << "tick " << waiting;
+        EXPECT_TRUE(f.reading()) << "tick " << waiting;
+        EXPECT_NE(s->model.busyStep, 0) << "tick " << waiting;
+    }
     EXPECT_EQ(f.tick(), ReadBackTick::Completed);
     EXPECT_FALSE(f.reading());
     EXPECT_EQ(s->model.busyStep, 0);
@@ -159,28 +171,47 @@
 
 TEST_F(VersionRead, RefusalEndsItWithTheOldText) {
     SettingForm f(kOthersForm, *s, host, link);
-    ASSERT_TRUE(f.pressRead());
-    f.tick();
+    const std::size_t g = groupOf(kOthersForm, 1143);
+    ASSERT_TRUE(f.pressRead());
+    EXPECT_EQ(f.tick(), ReadBackTick::Continue);
     dispatchSerialReply(*s, host, "E3\r\n");
     // An E3 reply stops the read, frees busyStep, leaves abortFlag clear and keeps the old text,
     // so pressing again works.
     EXPECT_EQ(f.tick(), ReadBackTick::Stopped);
+    EXPECT_FALSE(f.reading());
     EXPECT_EQ(s->model.busyStep, 0);
     EXPECT_FALSE(s->link.abortFlag);
     EXPECT_EQ(s->model.firmwareVersion, "0.00");
-    // The next press runs again.
-    EXPECT_TRUE(f.pressRead());
+    EXPECT_EQ(f.text(g), "0.00");
+    // The next press is a whole read of its own: RVN goes out again, and the earlier refusal does
+    // not stop it.
+    ASSERT_TRUE(f.pressRead());
+    EXPECT_EQ(s->model.busyStep, 1);
+    EXPECT_EQ(f.tick(), ReadBackTick::Continue);
+    EXPECT_EQ(link.serialWrites, (std::vector<std::string>{"RVN\r\n", "RVN\r\n"}));
+    dispatchSerialReply(*s, host, "VN2.10\r\n");
+    EXPECT_EQ(f.tick(), ReadBackTick::Continue);
+    EXPECT_EQ(f.tick(), ReadBackTick::Continue);
+    EXPECT_EQ(f.tick(), ReadBackTick::Completed);
+    EXPECT_EQ(s->model.busyStep, 0);
+    EXPECT_EQ(f.text(g), "2.10");
 }
 
 TEST_F(VersionRead, DoesNothingWhileAnotherTransferRuns) {
-    // busyStep 40 belongs to another transfer: the press is refused, tick stops, and busyStep is
-    // untouched.
+    // busyStep 40 belongs to another transfer: the press is refused and says why, tick stops, and
+    // busyStep is untouched.
     s->model.busyStep = 40;
     SettingForm f(kOthersForm, *s, host, link);
     EXPECT_FALSE(f.pressRead());
+    EXPECT_EQ(host.texts(), std::vector<std::string>{std::string(kMsgOtherTransferRuns)});
+    EXPECT_FALSE(f.reading());
     EXPECT_EQ(f.tick(), ReadBackTick::Stopped);
     EXPECT_TRUE(link.serialWrites.empty());
     EXPECT_EQ(s->model.busyStep, 40);
+    // Once that transfer has given busyStep back, the same button starts the read.
+    s->model.busyStep = 0;
+    EXPECT_TRUE(f.pressRead());
+    EXPECT_EQ(s->model.busyStep, 1);
 }
 
 TEST_F(VersionRead, NotConnectedStillRunsItsTicks) {
@@ -191,22 +222,54 @@
     ASSERT_TRUE(f.pressRead());
     EXPECT_EQ(f.tick(), ReadBackTick::Continue);
     EXPECT_EQ(host.texts(), std::vector<std::string>{"Socket が接続されていません"});
-    f.tick();
-    f.tick();
-    EXPECT_EQ(f.tick(), ReadBackTick::Completed);
-    EXPECT_EQ(s->model.busyStep, 0);
+    EXPECT_EQ(f.tick(), ReadBackTick::Continue);
+    EXPECT_EQ(f.tick(), ReadBackTick::Continue);
+    EXPECT_EQ(f.tick(), ReadBackTick::Completed);
+    EXPECT_FALSE(f.reading());
+    EXPECT_EQ(s->model.busyStep, 0);
+    // The message came once for the whole read, nothing went out on either link, and the version
+    // text is the old one.
+    EXPECT_EQ(host.texts(), std::vector<std::string>{"Socket が接続されていません"});
+    EXPECT_TRUE(link.serialWrites.empty());
+    EXPECT_TRUE(link.socketSends.empty());
+    EXPECT_EQ(f.text(groupOf(kOthersForm, 1143)), "0.00");
 }
 
 TEST_F(VersionRead, ClosingTheDialogGivesBusyStepBack) {
     {
         SettingForm f(kOthersForm, *s, host, link);
         ASSERT_TRUE(f.pressRead());
-        f.tick();
-        // After close and the form leaving scope, reading is over and busyStep is 0.
+        EXPECT_EQ(f.tick(), ReadBackTick::Continue);
+        EXPECT_NE(s->model.busyStep, 0);
+        // close itself ends the read and frees busyStep, while the form still exists.
         f.close();
         EXPECT_FALSE(f.reading());
-    }
-    EXPECT_EQ(s->model.busyStep, 0);
+        EXPECT_EQ(s->model.busyStep, 0);
+    }
+    EXPECT_EQ(s->model.busyStep, 0);
+    // The dialog opened again can start a read of its own.
+    SettingForm reopened(kOthersForm, *s, host, link);
+    EXPECT_TRUE(reopened.pressRead());
+    EXPECT_EQ(s->model.busyStep, 1);
+}
+
+TEST_F(VersionRead, ClosingLeavesTheBusyStepOfAnotherTransferAlone) {
+    SettingForm finished(kOthersForm, *s, host, link);
+    ASSERT_TRUE(finished.pressRead());
+    EXPECT_EQ(finished.tick(), ReadBackTick::Continue);
+    dispatchSerialReply(*s, host, "VN2.10\r\n");
+    EXPECT_EQ(finished.tick(), ReadBackTick::Continue);
+    EXPECT_EQ(finished.tick(), ReadBackTick::Continue);
+    ASSERT_EQ(finished.tick(), ReadBackTick::Completed);
+    // The read is over and another transfer has claimed busyStep since: close must not free it.
+    s->model.busyStep = 40;
+    finished.close();
+    EXPECT_EQ(s->model.busyStep, 40);
+    // Nor may a form whose read was refused because of that transfer.
+    SettingForm refused(kOthersForm, *s, host, link);
+    EXPECT_FALSE(refused.pressRead());
+    refused.close();
+    EXPECT_EQ(s->model.busyStep, 40);
 }
 
 } // namespace
